When the player's buildings are restored from the save file, an element can be reported as skipped although its building already stands in the scene. This happens when the template's production period is not above zero. Elements whose coordinates give no finite position, or whose stored units do not fit the building's counter, are not refused at all. An element refused for any of these reasons should leave no building behind and stay unchanged in the file, with the reason in the log. Otherwise the scene and the file disagree. Sound elements must restore as they do today.

The restore loop treats each element of "building_obj" as all or nothing. It calls `restore_building(i)` inside a try block, sets `moved` when the call returns, and passes any exception to `notes.skip`. That contract holds only if a throw means that nothing has happened yet, and `restore_building` does not keep to this.

At present the function reads the members, works out the position, looks up the template and then calls `owner_scene().copy`. Only after that does it set `elapsed_time`, `current_resource` and `building_id`, and only then does it call `running_part`. `running_part` throws a `std::logic_error` when the elapsed time is positive and longer than the period while the period is not above 0. By that point the copy is in the scene, and nothing takes it out again.

A concrete case is an element at index 0, stored 100 seconds ago, whose template has a `max_time` of 0. Under the present lines the copy is made, `elapsed_time` becomes 100 and `building_id` becomes 0. Then `running_part(100, 0)` throws. The log says that element 0 was skipped, its date stays where it was, and the building stands in the world anyway. `resource_generation` writes a changed count to the element that `building_id` names, so this building may even go on to change the element that was supposedly left alone.

The cause is the order of the steps, so the order is what I want to change. Everything that can refuse an element has to run before the copy, and what follows the copy should be plain assignments of values that are already worked out. The period is available early enough, because a copy takes over the template's field values. Reading `max_time` from the template therefore gives the same number as reading it from the copy.

The alternative is to keep the order and undo the copy when something throws, for example by hiding it. I don't want that, because a copy is awake as soon as `copy` returns, and a hidden leftover would still be an object in the scene. Checking first needs no undoing. It also keeps the try block in `build_buildings` as it is, since one exception still means one skipped element.

With the checks in one stretch, two more inputs need an answer there. The first is the position. `lonToX` neither wraps nor clamps the longitude, so a stored longitude of 1e35 gives roughly 1e40 metres, which is beyond the range of a float. The cast then yields infinity, and today the building is placed there and its date is moved as if all were well. I test `x` and `z` with `std::isfinite` and refuse the element otherwise. Longitudes that are merely odd, such as 190, still give a finite position, so I leave them alone.

The second input is the count. `timer.current_resource += storage` adds two 32-bit signed integers, and `read_int` accepts any value of that type. With a template that holds 1 unit and a stored 2147483647, the sum is 2147483648, which does not fit, and signed overflow is undefined behaviour. Adding in 64 bits and testing the result with `std::in_range` turns this into an ordinary refusal. With a template that holds 0 units, every stored value passes as before. I do not clamp the sum, because that would silently replace the player's number.

I put the pieces into small functions in the anonymous namespace: one finds the template's timer, one computes the position, one adds the units and one prepares the date. That suits a change confined to this source file, because `restore_building` keeps its signature and the class gains no member. The template lookup keeps both of its messages word for word and still runs after the member reads. It also runs before the new checks, so an element that fails both the lookup and a new check is still noted with the text it gives today.

The date deserves the same care as the other values. `date_time_value` builds the text that is written, and I call it before the copy as well, so that the element only receives a finished value at the end. The clock is now read just before the copy instead of just after it. `elapsed_time` and the written date both come from that single reading, so they still agree with each other, and the time the copying takes simply falls into the building's running period.

For sound elements the numbers do not change. Take a period of 60 seconds, a date 150 seconds ago, a template that holds 2 units and a storage of 5. Both orders give an `elapsed_time` of 150 and a `current_resource` of 7, and the written date lies 30 seconds before now. At exactly 180 seconds `running_part` still returns a full 60. A date in the future still comes back unchanged, and it still does so before the period is looked at, so such an element is not refused even when the period is 0.

One limit remains. If `copy` itself throws, the exception still reaches the same handler and the date is not moved, as today. Whether the scene cleans up a half-made copy is the engine's business and would have to be checked there. My change covers the refusals that this code decides on its own.

A test should use a template with a `max_time` of 0 and an element dated in the past, and then check three things: no second object of that name exists, the element's date is unchanged, and the skip line is in the log. Two further cases should do the same for a longitude of 1e35 and for a sum above the 32-bit range. Each of them should have a sound element after the bad one, to show that it is still restored with its own index as `building_id`. The example with 150 seconds is worth pinning down too, since it fixes the values that must not move.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/runtime.hpp"
@@ -29,6 +31,41 @@
   if (!(period > 0.0)) throw std::logic_error("resource_generation: max_time must be above 0");
   const double rest = std::fmod(elapsed, period);
   return rest == 0.0 ? period : rest;
+}
+
+// The production timer of the building template named `type`.
+const resource_generation& template_named(const engine::scene& world, const std::string& type) {
+  const engine::scene_object* original = world.find_object(type);
+  // Kept in the file as it is, so the building comes back once a template of that name exists.
+  if (original == nullptr) throw std::runtime_error("no building template named \"" + type + "\"");
+  const auto* timer = original->get_component<resource_generation>();
+  if (timer == nullptr) throw std::runtime_error("\"" + type + "\" names an object that is no building template");
+  return *timer;
+}
+
+// Where a building at these degrees stands, in metres from the map centre.
+engine::vector3 world_position(float latitude, float longitude) {
+  const engine::vector3 centre = map_reader::centre;
+  const engine::vector3 position{
+      static_cast<float>(mercator_projection::lonToX(static_cast<double>(longitude)) - static_cast<double>(centre.x)),
+      0.3f,
+      static_cast<float>(mercator_projection::latToY(static_cast<double>(latitude)) - static_cast<double>(centre.z))};
+  if (!std::isfinite(position.x) || !std::isfinite(position.z))
+    throw std::runtime_error("\"latitude\" and \"longitude\" give no finite position");
+  return position;
+}
+
+// The units a restored building holds: its template's own and the stored ones.
+std::int32_t held_units(std::int32_t own, std::int32_t stored) {
+  const std::int64_t units = std::int64_t{own} + stored;
+  if (!std::in_range<std::int32_t>(units)) throw std::runtime_error("\"storage\" does not fit the building's count");
+  return static_cast<std::int32_t>(units);
+}
+
+// The date to store for a building: the start of its running period, as it is written.
+save_document date_to_store(double elapsed, double period, const engine::local_date_time& now) {
+  const engine::ticks running{static_cast<std::int64_t>(std::llround(running_part(elapsed, period) * 1e7))};
+  return date_time_value(engine::local_date_time{now.utc - running, now.utc_offset});
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   bool moved = false;  // a date of the document has been moved and not yet stored
   element_notes notes;
   for (std::size_t i = 0; i < read_array(data, "building_obj").size(); ++i) {
-    // One damaged element is left as it is in the file; the others are still restored.
+    // A damaged element is left as it is in the file and puts no building in the scene; the
+    // others are still restored.
     try {
       restore_building(i);
       moved = true;
@@ -85,33 +123,24 @@
   const std::int32_t storage = read_int(element, "storage");
   const engine::local_date_time date = read_date_time(element, "date");
 
-  const engine::vector3 centre = map_reader::centre;
-  const engine::vector3 position{
-      static_cast<float>(mercator_projection::lonToX(static_cast<double>(longitude)) - static_cast<double>(centre.x)),
-      0.3f,
-      static_cast<float>(mercator_projection::latToY(static_cast<double>(latitude)) - static_cast<double>(centre.z))};
-
-  const engine::scene_object* original = owner_scene().find_object(type);
-  // Kept in the file as it is, so the building comes back once a template of that name exists.
-  if (original == nullptr) throw std::runtime_error("no building template named \"" + type + "\"");
-  if (original->get_component<resource_generation>() == nullptr)
-    throw std::runtime_error("\"" + type + "\" names an object that is no building template");
-
-  auto& building = owner_scene().copy(*original, position, owner().rotation());
-  auto& timer = *building.get_component<resource_generation>();
-
+  // Every check of the element comes before the copy, so a refused one leaves no building behind.
+  const resource_generation& original = template_named(owner_scene(), type);
+  const engine::vector3 position = world_position(latitude, longitude);
+  const std::int32_t units = held_units(original.current_resource, storage);
   const engine::local_date_time now = rt().clock().now();
   // Seconds straight from the 100 ns ticks: whole periods stay whole, so a building stored exactly
   // three periods ago is not taken for one a hair past three.
-  double elapsed = std::chrono::duration<double>(now.utc - date.utc).count();
+  const double elapsed = std::chrono::duration<double>(now.utc - date.utc).count();
+  save_document new_date = date_to_store(elapsed, original.max_time, now);
+
+  auto& building = owner_scene().copy(original.owner(), position, owner().rotation());
+  auto& timer = *building.get_component<resource_generation>();
 
   timer.elapsed_time = elapsed;
-  timer.current_resource += storage;
+  timer.current_resource = units;
   timer.building_id = static_cast<std::int32_t>(i);
 
-  elapsed = running_part(elapsed, timer.max_time);
-  const engine::ticks running{static_cast<std::int64_t>(std::llround(elapsed * 1e7))};
-  element["date"] = date_time_value(engine::local_date_time{now.utc - running, now.utc_offset});
+  element["date"] = std::move(new_date);
 }
 
 }  // namespace vantorel::game
